The CoverArray tests check what the array holds after it is set, resized, cleared and bulk assigned, but not what it records for undo. A CoverArray attached to a ChangeLog promises to record what reverses its later changes. If a record were missing or wrong, undo would damage the table and these tests would still pass. Please cover setting, erasing, clearing, replacing a relevé's list, bulk assign, shrinking, growing and clearing the whole array: undoing the log must bring back the earlier slots and lists. Also pin that filling an empty relevé slot costs one record.

The comment at the top of this test file sums up its scope: get and set, sorted lists per relevé, resizing, clearing, and a bulk assign that matches setting the entries one by one. All of that concerns the state after a change. CoverArray has a second duty, stated at setChangeLog: every later change records what reverses it in the attached log. No test here attaches a log, so a change that left the right lists but recorded the wrong thing would go unnoticed.

The gap matters because of how ChangeLog is meant to be used. Its changes are undone in reverse order, and there is no copy of the table to fall back on. A lost record therefore means lost cover codes after an undo. The shrinking resize is the clearest risk: the earlier size alone is not enough, because the dropped entries must come back too, and they only fit once the earlier size is restored.

I want to test the round trip rather than the exact records. For most operations the header does not fix which records are written: clearReleve could reasonably write one change::Releve or several change::Codes. Asserting a particular sequence would tie the test to the implementation. Replaying whatever was recorded and comparing the result with the earlier array checks the promise itself. The comments in the change log header name the operation that undoes each record: change::Codes goes to set, change::Releve to replaceReleve and change::CoverSize to resize. Any other alternative of the Change variant has no business in a cover array's log, so the helper reports it as a failure.

The replay has to start by detaching the log. Otherwise set, replaceReleve and resize would record new changes into the ChangeLog that forEachBackTo is walking at that moment. So expectUndone calls setChangeLog(nullptr) first, then walks back to count 0, and then compares speciesSlots, releveSlots and each relevé list. The relevé slot count uses ASSERT_EQ, because the loop over the lists would otherwise ask for slots that may not exist.

Each operation gets a fresh copy of one starting array and a log of its own, so a failure points at a single operation, and SCOPED_TRACE gives its index. I prefer this to one long sequence in a shared log, where a late wrong record could be hidden by an earlier whole-list replacement. Copying is safe here: ChangeLogLink's copy constructor leaves the log pointer null, so a copy records nowhere until the test attaches its log.

The starting array has 3 relevé slots and 5 species slots, with a at (1, 2), b at (1, 4) and b at (2, 2), while relevé slot 0 is empty. Take resize(2, 3): it drops (1, 4) because species slot 4 is gone, and (2, 2) because relevé slot 2 is gone. After the undo the array must again have 3 and 5 slots and both dropped entries. Today a resize that recorded its size but forgot those entries passes this file; with the new test, the lists of relevé slots 1 and 2 would differ from the starting ones. Similarly, set(1, 2, zero) erases a, and the undo must put a back while b at (1, 4) stays.

One count is worth pinning, because the header states it outright: a slot found empty is recorded whole once, so that filling a fresh relevé costs one record. Setting species slots 3, 0 and 1 in the empty relevé slot 0 should give log.size() equal to 1, and undoing that single record must leave the slot empty again. Without this check, a return to one record per set would still undo correctly and merely make logs larger, so the round trip alone would not reveal it.

The expectations come from the comments in the headers, and the implementation of CoverArray probably honours them, since the table's undo rests on the same records. For the includes, the test now names ChangeLog and std::get_if itself, so it should include table/change_log.h and variant directly rather than rely on cover_array.h bringing them in. The opening comment also needs a sentence about undo, so that its summary of the file stays complete.

@@ -2,7 +2,8 @@
  * Checks CoverArray, which holds layer codes by relevé slot and species slot: bounds-checked get
  * and set, per-relevé lists sorted by species slot, resizing, clearing, and a bulk assign that
  * must give the same lists as clearing and then setting the entries one by one. The LayerCodes a
- * and b serve as two distinct codes, and zero means no entry.
+ * and b serve as two distinct codes, and zero means no entry. Undoing what the array records in a
+ * ChangeLog must bring back the earlier slots and lists.
  */
 #include "table/cover_array.h"
 
@@ -10,14 +11,35 @@
 
 #include <algorithm>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "platform/error.h"
+#include "table/change_log.h"
 
 namespace tamsel {
 namespace {
 
 const LayerCodes a{1, 0, 0, 0, 0, 0, 0}, b{0, 0, 7, 0, 23, 0, 6}, zero{};
+
+// Detaches t from its log, undoes the log's changes from the last to the first, and expects t to
+// have the slots and lists of before.
+void expectUndone(CoverArray& t, ChangeLog& log, const CoverArray& before) {
+    t.setChangeLog(nullptr);  // the undo itself must not be recorded
+    log.forEachBackTo(0, [&t](const Change& c) {
+        if (const auto* one = std::get_if<change::Codes>(&c))
+            t.set(one->releve, one->species, one->codes);
+        else if (const auto* list = std::get_if<change::Releve>(&c))
+            t.replaceReleve(list->releve, list->codes);
+        else if (const auto* size = std::get_if<change::CoverSize>(&c))
+            t.resize(size->releves, size->species);
+        else
+            ADD_FAILURE() << "not a change of a cover array";
+    });
+    EXPECT_EQ(t.speciesSlots(), before.speciesSlots());
+    ASSERT_EQ(t.releveSlots(), before.releveSlots());
+    for (int r = 0; r < before.releveSlots(); ++r) EXPECT_EQ(t.releve(r), before.releve(r)) << r;
+}
 
 TEST(CoverArray, SetGetAndRange) {
     CoverArray t;
@@ -95,6 +117,42 @@
     EXPECT_THROW(t.clearSpecies(4), Error);
     t.clearAll();
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(t.releve(r).empty());
+}
+
+TEST(CoverArray, ChangeLogReversesEachChange) {
+    CoverArray before;
+    before.resize(3, 5);
+    before.set(1, 2, a);
+    before.set(1, 4, b);
+    before.set(2, 2, b);
+    using Step = void (*)(CoverArray&);
+    const Step steps[] = {
+        [](CoverArray& t) { t.set(1, 2, b); },     // replaces codes
+        [](CoverArray& t) { t.set(1, 2, zero); },  // erases an entry
+        [](CoverArray& t) { t.clearReleve(1); },
+        [](CoverArray& t) { t.clearSpecies(2); },
+        [](CoverArray& t) { t.replaceReleve(1, {{0, a}, {4, a}}); },
+        [](CoverArray& t) { t.assign({{0, 1, b}, {2, 4, a}}); },
+        [](CoverArray& t) { t.resize(2, 3); },  // drops (1, 4) and (2, 2)
+        [](CoverArray& t) { t.resize(4, 8); },
+        [](CoverArray& t) { t.clearAll(); },
+    };
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(k);
+        CoverArray t = before;
+        ChangeLog log;
+        t.setChangeLog(&log);
+        steps[k](t);
+        EXPECT_FALSE(log.empty());
+        expectUndone(t, log, before);
+    }
+    // Relevé slot 0 is empty, so it is recorded whole once and not at each set.
+    CoverArray t = before;
+    ChangeLog log;
+    t.setChangeLog(&log);
+    for (int s : {3, 0, 1}) t.set(0, s, a);
+    EXPECT_EQ(log.size(), 1u);
+    expectUndone(t, log, before);
 }
 
 // The bulk build leaves what clearAll() and set() of each entry in turn leave:
